The test of the program-wide exception handler checks only the number of boxes and the text of one. A wrong caption or icon would pass, and nothing there covers a user giving up on the database. Check that box in full, and check that a give-up stays silent.

The installed-handler test sends an `EDatabaseError` of kind `ClosedDataSet` through `plat::Application::handleException`, then checks that `msgs.shown` holds one box with the right text. It says nothing about the caption, icon or buttons. If the box came out with a warning icon and the same text, the present assertions would pass. The fixture already has `verifica` for checking whole boxes, but it always hands the error to `handler.AppException`, so this test cannot use it.

I give `verifica` an optional last parameter, `trata`, of type `plat::Application::ExceptionHandler`. When it is empty, the error still goes to the fixture's own handler, so calls with three arguments behave as they do now. The alternative is to write more `EXPECT_EQ` lines in the test itself, but that would repeat comparisons that belong to the helper and would have to be repeated again for the next error. With the parameter, the same warning icon fails, because the expected box comes from `info`, which stands for the informative caption and icon.

`verifica` probably clears `msgs` before it runs the action, because one test calls it many times. The present count of one also catches a box shown while `RetornaPastaIni` installs the handler, and that clearing would hide such a box. I therefore check that `msgs.shown` is empty before the first case. There is a gain at the end of the test too: today a wrong count leaves the test before `setExceptionHandler(nullptr)`, and the handler stays installed for later tests. A count that fails inside `verifica` leaves only the helper, so the reset still runs.

The second case throws `plat::EGiveUp`, which derives from `EAbort` and is documented as an error that nobody shows. `handleException` is declared to drop `EAbort` silently, so the expected list is empty. This pins down that the derived class is treated like its base on the path the program really uses.

@@ -123,7 +123,9 @@
 
     // Runs the action, hands what it raised to the handler, and checks the
     // boxes; `{texto}` in an expected text stands for the error's own text.
-    void verifica(const char *caso, const std::function<void()> &acao, std::vector<Caixa> esperadas)
+    // The error goes to `trata` when one is given, else to the fixture's own handler.
+    void verifica(const char *caso, const std::function<void()> &acao, std::vector<Caixa> esperadas,
+                  const plat::Application::ExceptionHandler &trata = {})
     {
         // One test calls this many times; without clearing, the boxes of earlier cases would be
         // counted too.
@@ -137,7 +139,10 @@
             // An engine's text is known only once the error is raised, so it is kept here and put
             // into the expected boxes below.
             texto = textoDe(e);
-            handler.AppException(e);
+            if (trata)
+                trata(e);
+            else
+                handler.AppException(e);
         }
         // Guards the indexing below. In a helper this assertion leaves verifica and not the test,
         // so the later cases still run. An empty esperadas means that the error has to pass
@@ -422,12 +427,19 @@
     // The test sets no handler itself: asking for the settings folder is what is expected to
     // install it.
     RetornaPastaIni("ZELT.INI");
+    EXPECT_TRUE(msgs.shown.empty()) << "installing the handler shows nothing";
     // Goes through the installed handler, not the fixture's own; its box still lands in msgs
     // because guard put that service in place.
-    plat::Application::handleException(plat::EDatabaseError(
-        "cdsY: Cannot perform this operation on a closed dataset", DbErrorKind::ClosedDataSet));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].text, "Um Arquivo utilizado por esta janela não está Aberto!!");
+    verifica("closed dataset",
+             [] {
+                 throw plat::EDatabaseError(
+                     "cdsY: Cannot perform this operation on a closed dataset",
+                     DbErrorKind::ClosedDataSet);
+             },
+             {info("Um Arquivo utilizado por esta janela não está Aberto!!")},
+             plat::Application::handleException);
+    // The user who gave up waiting on the database is told nothing more.
+    verifica("give-up", [] { throw plat::EGiveUp(); }, {}, plat::Application::handleException);
     // The handler is program-wide and would otherwise stay for the tests that follow.
     plat::Application::setExceptionHandler(nullptr);
 }
